When the bitmap fuzz target rejects a written PNG, its crash text is too vague to act on. It should give the actual and expected dimensions, the decoder's error for an unreadable true-colour PNG, and the first pixel where PNG and BMP disagree. What passes or fails must not change.

The checks on the decoded PNG use fixed strings. A size mismatch gives "the PNG has other dimensions", and that same text stands in both the `bits >= 16` branch and the `else if (png.ok)` branch. A true-colour PNG that cannot be read gives "the written PNG does not decode", although `png.error` is already at hand. A failed `a == b` gives "the BMP and the PNG show other pixels", with no position or colour. Whoever opens the crash has to replay the input under a debugger to learn facts the target held when it aborted.

`fuzz_check` takes a finished `const char*`, so passing it a composed text would build strings for every input, including the passing ones. I therefore test the condition first and call `fuzz_fail` only on failure. For pixels, `picture_difference` from the test support already describes the first difference as expected and actual values, so a loop of my own would only duplicate it. I pass the BMP picture `b` as expected and the PNG picture `a` as actual, and the text names them in that order.

Both branches make the same size comparison, so one test guarded by `png.ok` can precede `bits >= 16` and serve both. A palette PNG that does not decode is still tolerated, and a true-colour one still fails. Running the size test first hides nothing, because it requires `png.ok` while the decode failure requires the opposite. When alpha is left out of the comparison, the loops have set it to 0xFF in both pictures, so the text says "alpha ignored"; otherwise the reported 0xFF could pass for file content.

Take a 4 x 3 bitmap whose PNG decodes as 4 x 2. Today the text is "the PNG has other dimensions"; it becomes "the PNG is 4 x 2, the bitmap 4 x 3". If the sizes agree but pixel (1, 0) is 0xFF102030 in the BMP and 0xFF302010 in the PNG, the text now gives that position and both values. Inputs that pass today still pass, since the conditions are equivalent. The existing seeds should confirm that, and a deliberately swapped channel is a good manual check of the pixel text.

@@ -111,9 +111,14 @@
     if (!bmp_bytes.empty()) fuzz_check(bmp_read, "the written BMP does not decode");
     if (png_bytes.empty()) return 0;
     const PngDecoded png = png_decode(png_bytes);
+    if (png.ok && (png.width != width || png.height != rows)) {
+        const std::string what = "the PNG is " + std::to_string(png.width) + " x " +
+                                 std::to_string(png.height) + ", the bitmap " +
+                                 std::to_string(width) + " x " + std::to_string(rows);
+        fuzz_fail(what.c_str());
+    }
     if (bits >= 16) {
-        fuzz_check(png.ok, "the written PNG does not decode");
-        fuzz_check(png.width == width && png.height == rows, "the PNG has other dimensions");
+        if (!png.ok) fuzz_fail(("the written PNG does not decode: " + png.error).c_str());
         if (bmp_read) {
             // Alpha is decided on different grounds: the BMP writer keeps a 32-bit image whose
             // fourth bytes vary (masks and all), the PNG encoder looks at the alpha the masks
@@ -125,10 +130,13 @@
                 for (u32& px : a.pixels) px |= 0xFF000000u;
                 for (u32& px : b.pixels) px |= 0xFF000000u;
             }
-            fuzz_check(a == b, "the BMP and the PNG show other pixels");
+            if (a != b) {
+                std::string what = "the PNG does not show the pixels of the BMP";
+                if (!both_alpha) what += " (alpha ignored)";
+                what += ": " + picture_difference(b, a);
+                fuzz_fail(what.c_str());
+            }
         }
-    } else if (png.ok) {
-        fuzz_check(png.width == width && png.height == rows, "the PNG has other dimensions");
     }
     return 0;
 }
